The module player can be muted while a song plays, but no player test ever mutes it. The mute promises to silence the music without touching its volume, its fades or its place, and to let a song start while muted. A mute that paused or dropped the song would pass today.

Please cover this: a muted song lasts as long as a heard one, moves on from its intro, completes its fades in and out, and stays silent at volume 0 after unmuting. A muted buffer song should still unload itself. No test may leave the player muted.

The player has one control that its tests never exercise: MP_MuteMusic. The header says it silences the music or lets it be heard again "without touching its volume, its fades or its place", and that a song started while muted starts as usual, unheard. That is several separate promises, and a regression in any of them would go unnoticed today. The change belongs in the tests alone, because nothing I see suggests that the player breaks any of these promises.

A mute is easy to implement wrongly in a way that sounds right. If the music hook returned early while muted, the output would be silent, but the song would stand still and its fade would stop. If muting set the volume to 0, a fade-in started under the mute would never begin, because MP_FadeInMusic does nothing at volume 0. Checking for silence alone catches neither mistake, so each test pairs silence with evidence that the song has moved on.

Silence first needs a suitable measurement. The present lastPeak looks at the samples of the last buffer only, which is BUFFER_BYTES / 2, or 2048 samples. If the first of fifty muted buffers leaked a peak of 5000 and the other forty-nine were zero, lastPeak would return 0 and the leak would pass. I want to ask for the largest sample from a given index to the end of pcm, and that question returns 5000 for the same data.

I could call lastPeak after each pump instead, but buffersUntilEnd does its own pumping and leaves no room for a check between buffers. So I move the loop into peakFrom, which takes the first index, and let lastPeak call it with the same start that it computes now. With 10240 samples in pcm, lastPeak still covers indices 8192 to 10239. With fewer than 2048 samples it still starts at 0. Existing callers therefore get the same value.

For the length of a song, I play SHORT_TUNE once heard and once muted, each time from a fresh load, and require the same number of buffers. A fixed number would tie the test to the length of libmodplug's tail, whereas the heard run supplies the right value by itself. I do this with loops set to 0 and to 2, so that both a plain ending and a repeat are covered. The heard run must also exceed a peak of 1000, otherwise two silent runs would agree and prove nothing.

In that test the mute comes before MP_PlayMusic, which covers the promise about songs started while muted. MP_PlayingMusic must report 1 directly after the start and 0 at the end, and mpLoops must have reached 0. The pcm vector is cleared before each run, so that peakFrom(0) speaks about that run only. The mute is lifted at the end of each pass, because the next pass needs a heard song again.

Equal length does not fully prove that the place is kept, since it says nothing about what is heard after the mute ends. The intro module helps here, because its first pattern sounds an octave above the one that follows. I mute inside the intro, let the song run past the pattern's end and unmute. The pitch then tells which pattern is playing, and crossingsPerSecond already measures pitch well enough.

The numbers work out as follows. A pattern is 64 rows of 882 frames, which is 56448 frames, or about 55.1 buffers of 1024 frames. Twenty heard buffers stay inside the intro, and fifty muted ones bring the song to buffer 70, inside the loop pattern. Twenty more end at buffer 90, well before that pattern ends in the 111th buffer. If the song stood still under the mute, it would resume at buffer 20 and still sound the intro's pitch, so doubling the measured rate would give about twice the expected value and fail the five percent tolerance.

I considered comparing the samples after the mute with an unmuted rendering of the same song. That would be stricter, but libmodplug's mixer probably carries some filter state from one song to the next, so exact equality could fail for reasons unrelated to muting. Any tolerance would then need its own justification. The octave gives a wide margin between right and wrong, and it needs no second rendering.

For the fade-in, I set the volume to 102, mute, and call MP_FadeInMusic. The header describes one volume step per output buffer, so mp_fade should read 1 + k after buffer k and 102 after the 101st. All of that sound must be zero, and mp_volume must still be 102. After unmuting, a single buffer must already exceed a peak of 1000. A fade that had waited for the mute to end would then be only at its second step, and the check on mp_fade fails even before that.

The fade-out matters for a different reason: it ends the song. If the steps stopped under a mute, the song would stay hooked, and whatever waits for the music to finish would probably wait too. The test starts the song heard, mutes it, and asks for the fade-out, which must end the song after 101 buffers. Everything from the mute onwards must be silent. The index is taken right at the mute, so the one audible buffer before it does not count.

Volume 0 and the mute are two independent reasons for silence, and lifting one must not lift the other. The existing volume-zero test already has a song running unheard at that point, so I mute and unmute there and require the next buffer to be silent still. The existing steps that follow, raising the volume to 80 and expecting sound, stay as they are. They now also show that the toggle has not left the player muted.

A song from playMusicFromBuffer deserves its own case, because the player unloads it when it finishes. A mute that kept it from finishing would leave the module loaded. I start one muted at volume 90, compare its length with that of onePlay, and require musBuf and mp_hook to be null afterwards. The length check matters here, because a song dropped at the start would also leave musBuf null.

Finally, mp_muted is global state, and two of these tests end without lifting the mute themselves. The fixture's set-up probably clears it for its own tests, but another suite in the same process may not. TearDown therefore calls MP_MuteMusic(0) after halting the music, which also covers a test that stops early on a failed assertion. That is better than relying on each test to remember it. The player itself stays untouched, so what remains is to run the whole audio suite and see that the new expectations hold.

@@ -38,6 +38,7 @@
     }
     void TearDown() override {
         MP_HaltMusic();
+        MP_MuteMusic(0);  // a test may end muted
         for (ModPlugFile* mod : mods) MP_FreeMusic(mod);
         closeArchives();
     }
@@ -71,12 +72,15 @@
         while (n < SAFETY_CAP && pump()) n++;
         return n;
     }
+    // Largest sample of pcm from index first to its end.
+    int32_t peakFrom(size_t first) const {
+        int32_t peak = 0;
+        for (size_t i = first; i < pcm.size(); i++) peak = std::max(peak, std::abs(int32_t(pcm[i])));
+        return peak;
+    }
     // Largest sample of the last buffer pumped.
     int32_t lastPeak() const {
-        int32_t peak = 0;
-        for (size_t i = pcm.size() >= BUFFER_BYTES / 2 ? pcm.size() - BUFFER_BYTES / 2 : 0; i < pcm.size(); i++)
-            peak = std::max(peak, std::abs(int32_t(pcm[i])));
-        return peak;
+        return peakFrom(pcm.size() >= BUFFER_BYTES / 2 ? pcm.size() - BUFFER_BYTES / 2 : 0);
     }
 
     restest::WorkDir work;
@@ -123,6 +127,27 @@
     }
 }
 
+// A mute takes the sound, not the song: it ends after as many buffers as a heard one.
+TEST_F(Player, MutedSongLastsAsLongAsAHeardOne) {
+    for (int32_t loops : {0, 2}) {
+        SCOPED_TRACE(loops);
+        pcm.clear();
+        MP_PlayMusic(load(SHORT_TUNE), loops);
+        const int32_t heard = buffersUntilEnd();
+        EXPECT_GT(peakFrom(0), 1000);
+
+        pcm.clear();
+        MP_MuteMusic(1);
+        MP_PlayMusic(load(SHORT_TUNE), loops);
+        EXPECT_EQ(MP_PlayingMusic(), 1);
+        EXPECT_EQ(buffersUntilEnd(), heard);
+        EXPECT_EQ(peakFrom(0), 0);
+        EXPECT_EQ(mpLoops, 0);
+        EXPECT_EQ(MP_PlayingMusic(), 0);
+        MP_MuteMusic(0);
+    }
+}
+
 TEST_F(Player, EndlessSongRepeatsWithoutEnd) {
     const int32_t fivePlays = 5 * onePlay(SHORT_TUNE);
     ModPlugFile* mod = load(SHORT_TUNE);
@@ -190,6 +215,25 @@
     EXPECT_LT(longestQuiet, 200) << "a gap where the loop comes round";
 }
 
+// Muted in the intro and heard again some time later, the song has moved on to its loop.
+TEST_F(Player, MutedSongMovesOnFromItsIntro) {
+    ModPlugFile* mod = load({.title = "intro", .intro = true});
+    MP_PlayMusic(mod, -1);
+    // buffers: the intro ends in the 56th, the first play of the loop in the 111th
+    constexpr int32_t HEARD = 20, MUTED = 50;
+    for (int32_t k = 0; k < HEARD; k++) ASSERT_TRUE(pump());
+    const size_t muted = pcm.size();
+    MP_MuteMusic(1);
+    for (int32_t k = 0; k < MUTED; k++) ASSERT_TRUE(pump());
+    EXPECT_EQ(peakFrom(muted), 0);
+    const size_t back = pcm.size();
+    MP_MuteMusic(0);
+    for (int32_t k = 0; k < HEARD; k++) ASSERT_TRUE(pump());
+    EXPECT_GT(lastPeak(), 1000);
+    const double intro = crossingsPerSecond(pcm, 0, muted / 2);
+    EXPECT_NEAR(crossingsPerSecond(pcm, back / 2, pcm.size() / 2) * 2, intro, intro * 0.05) << "the loop sounds an octave below the intro";
+}
+
 TEST_F(Player, FadeInRisesOneStepPerBuffer) {
     ModPlugFile* mod = load({.title = "tone"});
     MP_VolumeMusic(102);
@@ -232,6 +276,37 @@
     EXPECT_EQ(MP_PlayingMusic(), 0);
 }
 
+TEST_F(Player, FadeInRunsItsCourseUnderAMute) {
+    ModPlugFile* mod = load({.title = "tone"});
+    MP_VolumeMusic(102);
+    MP_MuteMusic(1);
+    MP_FadeInMusic(mod, -1, 300);
+    for (int32_t k = 1; k <= 101; k++) {
+        ASSERT_TRUE(pump());
+        ASSERT_EQ(mp_fade, 1 + k);
+    }
+    EXPECT_EQ(peakFrom(0), 0);
+    EXPECT_EQ(mp_volume, 102);
+    MP_MuteMusic(0);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(mp_fade, 102);
+    EXPECT_GT(lastPeak(), 1000);  // at full volume at once
+}
+
+TEST_F(Player, FadeOutEndsAMutedSongToo) {
+    ModPlugFile* mod = load({.title = "tone"});
+    MP_VolumeMusic(102);
+    MP_PlayMusic(mod, -1);
+    pump();
+    EXPECT_GT(lastPeak(), 1000);
+    const size_t muted = pcm.size();
+    MP_MuteMusic(1);
+    EXPECT_EQ(MP_FadeOutMusic(), -1);
+    EXPECT_EQ(buffersUntilEnd(), 101);
+    EXPECT_EQ(peakFrom(muted), 0);
+    EXPECT_EQ(MP_PlayingMusic(), 0);
+}
+
 TEST_F(Player, VolumeZeroPlaysNothing) {
     ModPlugFile* mod = load({.title = "tone"});
     MP_VolumeMusic(0);
@@ -243,6 +318,11 @@
         ASSERT_TRUE(pump());
         ASSERT_EQ(lastPeak(), 0);
     }
+    MP_MuteMusic(1);  // the end of a mute brings no sound at volume 0
+    ASSERT_TRUE(pump());
+    MP_MuteMusic(0);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(lastPeak(), 0);
     MP_VolumeMusic(80);
     pump();
     EXPECT_GT(lastPeak(), 1000);
@@ -280,6 +360,19 @@
     EXPECT_EQ(musBuf, nullptr);
     EXPECT_EQ(mp_hook, nullptr);
     EXPECT_EQ(MP_PlayingMusic(), 0);
+}
+
+TEST_F(Player, MutedBufferSongStillUnloadsItself) {
+    const int32_t length = onePlay(SHORT_TUNE);
+    tk::Bytes song = makeModule(SHORT_TUNE);
+    MP_MuteMusic(1);
+    playMusicFromBuffer(song.data(), int32_t(song.size()), 90);
+    EXPECT_EQ(MP_PlayingMusic(), 1);
+    EXPECT_EQ(mp_volume, 90);
+    EXPECT_EQ(buffersUntilEnd(), length);
+    EXPECT_EQ(peakFrom(0), 0);
+    EXPECT_EQ(musBuf, nullptr);
+    EXPECT_EQ(mp_hook, nullptr);
 }
 
 TEST_F(Player, MissingOrDamagedSongGivesNoHandleAndNothingPlays) {
